The route check in this fuzz target tests arrival at the destination separately for empty and non-empty paths, and spells out a conditional abort for every expectation. State each expectation once and positively, so the check is easier to read, while still rejecting exactly the same results.

After `findPath` reports a route, `route` makes two checks that are really one. If `path` is empty, it aborts when `start` differs from `destination`; otherwise it aborts when `path.back()` differs from `destination`. Both ask whether the walk ends at the destination. The split exists only because `path.back()` is not valid on an empty vector. Besides that, each of the four checks is written as a negated condition followed by `std::abort()`, so the reader has to invert it to learn what is expected.

The loop already tracks the current position in `at`, which begins as `start` and takes the value of each node walked. Once the loop finishes, `at` is `start` for an empty path and the last node otherwise, so a single comparison of `at` with `destination` covers both cases. I put it after the loop and add a small `require` helper that aborts when its condition is false. The standard `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz target must keep its checks in every build. The branch for a route that was not found stays separate, because there an empty path is correct even though `start` and `destination` differ.

Take a found route with an empty path. From (0,0) to (0,0) it is accepted today and still is, since `at` equals the destination. From (0,0) to (10,0) it aborts today through the `path.empty()` branch, and then through the final comparison. A path holding only (5,0) towards (10,0) aborts today at the `path.back()` check. With the new order it aborts either at the edge check or, if that edge exists, at the final comparison.

Switching from `notEquals` to `equals` is safe even for NaN components: `equals` is false exactly when `notEquals` is true. One visible difference is that `std::abort` is now called from `require`, so a crash stack has one more frame, and the failing check has to be read from the `route` frame below it.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Aborts, so that the fuzzer keeps the input, unless the condition holds.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
 bool isEdge(const cPathGraph& graph, const cVector2& from, const cVector2& to) {
     for (const cVector2& n : graph.neighboursOf(from))
         if (n.equals(to)) return true;
@@ -23,19 +28,16 @@
     bool found = false;
     const std::vector<cVector2> path = findPath(graph, start, destination, &found);
     if (!found) {
-        if (!path.empty()) std::abort();
+        require(path.empty());
         return;
     }
-    if (path.empty()) {
-        if (start.notEquals(destination)) std::abort();
-        return;
-    }
-    if (path.back().notEquals(destination)) std::abort();
+    // An empty path ends where it starts.
     cVector2 at = start;
     for (const cVector2& next : path) {
-        if (!isEdge(graph, at, next)) std::abort();
+        require(isEdge(graph, at, next));
         at = next;
     }
+    require(at.equals(destination));
 }
 
 }  // namespace
